The registration tests check the disk too loosely. The duplicate operator test asks whether a path spelled "JUAN" exists. On a disk that ignores case that path finds the existing "Juan", so the test fails although nothing was made, and a stray folder under another name goes unnoticed. Tests for refused names, existing clients and blocked kind folders have similar gaps: they miss things made beside the kind folder, lost contents of an existing client, and damage to the file in the way. These tests should establish what is really on disk afterwards, on either sort of disk, and a refused name that leaves something behind should be identified in the failure.

The clearest fault is in the duplicate operator case. The test makes "Juan", registers "JUAN", and then expects `fs::exists(operators + "/JUAN")` to be false. That expression asks the file system to resolve a path, and it does not say which names are stored in the folder. The two questions have the same answer only on a disk that distinguishes case.

On a disk that ignores case, "/JUAN" resolves to the existing "Juan", `fs::exists` returns true, and the expectation fails even though `RegisterRecord` correctly returned `AlreadyExists` and made nothing. On a disk that distinguishes case the check is too weak instead. If a faulty registration made "juan" next to "Juan", "/JUAN" would still be absent and the test would pass. Comparing the folder's entries with exactly "Juan" settles both: the first situation gives one entry and passes, and the second gives two entries and fails.

`ListDirectory` from `platform/FileAccess.h` suits this well. It returns the stored names sorted, with "." and ".." left out, so the result can be compared directly with a vector of strings. I could iterate with `std::filesystem` in the test, but then I would have to collect and sort the names myself. Skipping the check on some platforms would remove the false failure but keep the blind spot. A short alias, `Names`, keeps the expected lists readable. The list with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The existing client in the same test has a different gap. `Registered` and "Cliente Inscrito" are checked for "Boutique", but nothing looks at the folder afterwards, so a registration that deleted and remade it would pass. I put a small file in "Boutique" beforehand and read it back after the call. The client folder should then list only "Boutique", and after the fresh registration it should list "Boutique" and "Sastrería Sol". The existing `fs::is_directory` check stays, because a listing alone does not say whether an entry is a folder.

For refused names, `fs::is_empty(operators)` runs once, after the loop. If one of the names did leave a folder behind, the failure would not say which, because `bad` is out of scope by then. The check also looks only inside the kind folder, while the names include ".." and "a/b", where a mistake in path handling could plausibly land somewhere else. Moving the emptiness check into the loop lets it print `bad`, and listing "Mis Bordados 2026" there as well shows whether anything appeared beside "Operadores". For ".." the present test sees only an empty "Operadores", whereas the new one also requires "Operadores" to be the sole entry of its parent.

The failure case puts a plain file at the kind folder's path and then checks only the outcome and the message. Code that deleted or truncated that file and still reported `Failed` would satisfy it. Reading the file back with `ReadFileText` and comparing its text closes that gap. After both kinds have run, the parent should hold "Clientes" and "Operadores" and no third entry. That comparison belongs after the loop, since during the first pass the client file has not been written yet.

These expectations follow from the documented behaviour of `RegisterRecord`: an operator whose folder exists is refused as a duplicate, an existing client counts as registered, and nothing is created for a refused name. That a failed call leaves the obstructing file untouched is my inference, but making directories has no reason to write to a plain file, so it should probably hold already.

No production behaviour needs to change, and the outcome and message checks around these places keep their present values. The "JUAN" existence check is the one expectation that gives way to another, and on a disk that distinguishes case the exact listing implies it. The marker file sits inside the temporary root, so it should need no cleanup of its own.

@@ -14,6 +14,7 @@
 using tolv::testing::TempRoot;
 namespace fs = std::filesystem;
 using Outcome = RegistrationResult::Outcome;
+using Names = std::vector<std::string>;  // a folder's entries, as ListDirectory gives them
 
 namespace {
 
@@ -37,9 +38,11 @@
     RegistrationResult r = RegisterRecord(operators, RecordKind::Operators, bad);
     EXPECT_EQ(r.outcome, Outcome::Refused) << bad;
     EXPECT_FALSE(r.message.empty()) << bad;
+    // A refused name leaves the kind folder empty, because no record folder is made, and puts
+    // nothing beside it either. Checked after each name, so that a failure says which one it was.
+    EXPECT_TRUE(fs::is_empty(operators)) << bad;
+    EXPECT_EQ(ListDirectory(root / "Mis Bordados 2026"), Names{"Operadores"}) << bad;
   }
-  // A refused name leaves the kind folder empty, because no record folder is made.
-  EXPECT_TRUE(fs::is_empty(operators));
 }
 
 TEST_F(Registration, NameIsTrimmedAndAMissingKindFolderIsMadeFirst) {
@@ -56,21 +59,29 @@
 TEST_F(Registration, ExistingOperatorIsADuplicateWhateverItsCaseButAnExistingClientIsRegistered) {
   fs::create_directories(operators + "/Juan");
   fs::create_directories(clients + "/Boutique");
+  std::ofstream(clients + "/Boutique/pedido.txt") << "an order already there";
   // Operators are matched ignoring case, so "JUAN" meets the existing "Juan" and nothing new is
-  // made.
+  // made. The entries are listed rather than "/JUAN" looked up, because a disk that ignores case
+  // would find "Juan" under that path.
   RegistrationResult op = RegisterRecord(operators, RecordKind::Operators, "JUAN");
   EXPECT_EQ(op.outcome, Outcome::AlreadyExists);
   EXPECT_EQ(op.message, "Operador ya existe\nPor favor intente otro nombre.");
-  EXPECT_FALSE(fs::exists(operators + "/JUAN"));
+  EXPECT_EQ(ListDirectory(operators), Names{"Juan"});
 
   // For clients an existing folder is no duplicate, and RegisterRecord still reports Registered.
   RegistrationResult client = RegisterRecord(clients, RecordKind::Clients, "Boutique");
   EXPECT_EQ(client.outcome, Outcome::Registered);
   EXPECT_EQ(client.message, "Cliente Inscrito");
+  // The existing folder stays the only one and keeps what it held.
+  EXPECT_EQ(ListDirectory(clients), Names{"Boutique"});
+  std::string order;
+  EXPECT_TRUE(ReadFileText(clients + "/Boutique/pedido.txt", order));
+  EXPECT_EQ(order, "an order already there");
   // Accented letters in a name are kept in the folder name.
   RegistrationResult fresh = RegisterRecord(clients, RecordKind::Clients, "Sastrería Sol");
   EXPECT_EQ(fresh.message, "Cliente Inscrito");
   EXPECT_TRUE(fs::is_directory(clients + "/Sastrería Sol"));
+  EXPECT_EQ(ListDirectory(clients), (Names{"Boutique", "Sastrería Sol"}));
 }
 
 TEST_F(Registration, AMissingKindFolderIsMadeAndTheNameRegisteredForBothKinds) {
@@ -118,7 +129,13 @@
     // rfind at position 0 tests that the message begins with the two lines.
     EXPECT_EQ(r.message.rfind(c.said, 0), 0u) << r.message;
     EXPECT_GT(r.message.size(), c.said.size());  // the reason follows
+    // The file in the way is left as it was.
+    std::string left;
+    EXPECT_TRUE(ReadFileText(c.folder, left)) << c.folder;
+    EXPECT_EQ(left, "a plain file where the kind folder should be");
   }
+  // The two plain files are all there is, so nothing was made beside them.
+  EXPECT_EQ(ListDirectory(root / "Mis Bordados 2026"), (Names{"Clientes", "Operadores"}));
 }
 
 TEST_F(Registration, AFolderThatCannotBeMadeIsSaidWithItsReason) {
